Some perfectly ordinary files are refused because of their extension. JPEG images are often saved as .jfif, and sometimes as .jpe, .jif or .jfi, and STEP models are sometimes saved as .p21. ToKnownFileType returns no type for any of these five, so users have to rename the file first. Please have the four JPEG extensions recognised as image and .p21 as step, in any letter case. ToFileExtensions must keep returning exactly what it returns today, because these less common extensions should be accepted but not proposed. Extensions that are already recognised must keep their type.

ToKnownFileType first lower-cases its argument. It then compares the whole text, dot included, with the entries of _kSupportedImageFileTypes, and after that with the rows of kByExtension. If neither has an exact match, the result is std::nullopt. JPEG is represented only by ".jpg" and ".jpeg", and STEP only by ".step" and ".stp". The same kind of content under another common extension is therefore treated as an unknown file.

The missing names are real ones. Browsers and Windows sometimes save a JPEG as ".jfif", while ".jpe", ".jif" and ".jfi" are older extensions for the same content. The extension ".p21" refers to Part 21 of the STEP standard, which defines the text encoding that ".stp" and ".step" files use. None of them needs a new KnownFileTypes value, since image and step already describe the content.

The obvious place for the JPEG names is _kSupportedImageFileTypes, but that vector has two jobs: it is the lookup list for image and also the answer that ToFileExtensions gives for image. Putting ".jfif" there would make it part of that answer as well. The tests compare that answer with an expected list, and any caller that builds a list of extensions from it would start to propose four rare names. Accepting a name and proposing it are separate decisions, so the vector stays as it is.

The next candidate is kByExtension. Five more rows there would give the right results, because the lookup does not care whether ToFileExtensions returns the same extension. What would be lost is the reason for the difference. The opening comment asks for the table and the switch in ToFileExtensions to be kept in step by hand, and someone who follows that advice could see ".p21" in the table, miss it in the switch and add it there. The row for ".glb" already has this problem: gltf lists no extension, yet nothing beside that row says that this is intended.

I therefore give the recognised-but-not-returned extensions a table of their own, kLookupOnlyExtensions, and move ".glb" into it. Its name and comment state the rule, and the opening comment says when an extension belongs there. A short remark above the switch in ToFileExtensions says that these entries are left out on purpose. The step-by-hand rule then applies to the fixed table without an unexplained exception.

With two tables of the same shape, the search loop should not exist twice. I move it into a small helper, FindType, which takes a std::span of entries and the lower-cased text, and returns an optional type. ToKnownFileType asks it for kByExtension first and for kLookupOnlyExtensions second. The code already uses std::ranges, so it is built as C++20 and std::span is available; it needs only the <span> header. A shared alias for the pair type keeps the two tables and the helper consistent.

The order of the lookups has no effect on today's results. The five new names are in neither the image list nor the existing table, and ".glb" is removed from the first table when it enters the second. No text can match in two places, so extensions that are recognised today keep their type. Searching the usual extensions first simply reads more naturally.

Take ".JFIF" as an example. It is lower-cased to ".jfif", which is not among the seven image entries and equals no row of kByExtension, so the present result is std::nullopt. With the new table, the first two searches still find nothing, but the third one finds ".jfif" and returns KnownFileTypes::image. In the same way, ".P21" becomes ".p21" and changes from std::nullopt to KnownFileTypes::step. An input such as ".txt" passes through all three searches and still gives std::nullopt.

The dot remains significant. The text "jfif" without a dot gives no type, just as "png" gives none today, and an empty text matches nothing either. I do not want to loosen that here, because the comparison of whole extensions is a deliberate rule, and the new names should follow the same rule as the old ones.

There is one mistake that a table like this invites: a row written as ".JFIF" or "jfif" would compile and then never match, because it is compared with lower-cased text that includes the dot. The comment on the image list warns of exactly that. The new table is constexpr, so I can check the form instead of only describing it. IsLookupForm requires a leading dot, at least one character after it and no letter from A to Z, and a static_assert applies it to every entry. The image vector is built at run time, so it keeps its comment, which I extend to say that further image extensions exist in the other table.

On the calling side, Exporter.cpp passes an extension to ToKnownFileType, so an export target ending in ".p21" is now recognised as step there. That is probably welcome, since the content would be ordinary STEP, but it still has to be checked that the exporter does not rely on the extension being one of those that ToFileExtensions returns. On the import side, I expect the image and model readers to go by content once the type is known, and this too should be confirmed with a real ".jfif" and a real ".p21" file.

The tests should pin down both halves of the behaviour. The table of cases for ToKnownFileType should gain the four JPEG names and ".p21", with at least one of them in upper case, and "jfif" without its dot as a case that gives no type. The existing expectations for ToFileExtensions, namely ".stp" and ".step" for step, the fixed list for image and an empty list for gltf, already guard the other half and must pass unchanged. A case for ".glb" is also worth having, because that row moves between tables and its result must remain gltf.

@@ -1,18 +1,47 @@
 /*
  * Translates between file extensions, KnownFileTypes values, drawing formats and import failure
- * reasons. An extension is lower-cased, looked up among the image extensions and after that in a
- * fixed table; the way back and the two other translations are switches over the type. The table
- * and the switch in ToFileExtensions must be kept in step by hand: each extension the switch
- * returns maps back to the same type.
+ * reasons. An extension is lower-cased and looked up among the image extensions, then in a fixed
+ * table, and last among the lookup-only extensions, which are recognised but never returned. The
+ * way back and the two other translations are switches over the type. The fixed table and the
+ * switch in ToFileExtensions must be kept in step by hand: each extension the switch returns maps
+ * back to the same type. An extension that should be accepted but not proposed belongs in
+ * kLookupOnlyExtensions alone.
  */
 #include "AppLogic/Foundation/KnownFileTypes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Korvane::Foundation {
 
 namespace {
+
+// An extension and the type it stands for.
+using ExtensionEntry = std::pair<std::string_view, KnownFileTypes>;
+
+// Extensions that ToKnownFileType accepts although ToFileExtensions never returns them, so that
+// callers which propose extensions keep to the usual ones.
+constexpr ExtensionEntry kLookupOnlyExtensions[] = {
+    // JPEG, besides ".jpg" and ".jpeg".
+    {".jfi", KnownFileTypes::image},
+    {".jfif", KnownFileTypes::image},
+    {".jif", KnownFileTypes::image},
+    {".jpe", KnownFileTypes::image},
+    // STEP, besides ".stp" and ".step".
+    {".p21", KnownFileTypes::step},
+    // The only extension of gltf, for which ToFileExtensions returns an empty list.
+    {".glb", KnownFileTypes::gltf},
+};
+
+// Whether an entry can match at all: lookups compare it with lower-cased text that includes the dot.
+constexpr bool IsLookupForm(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::ranges::all_of(kLookupOnlyExtensions, IsLookupForm, &ExtensionEntry::first),
+              "Lookup-only extensions need a leading dot and lower case");
 
 // Changes only the ASCII letters A to Z, whatever the locale, so ".STEP" becomes ".step" and the
 // bytes of non-ASCII characters pass through unchanged.
@@ -23,6 +52,13 @@
   return lower;
 }
 
+// The type of the entry whose extension equals ext, or none. Expects ext in lower case.
+constexpr std::optional<KnownFileTypes> FindType(std::span<const ExtensionEntry> entries, std::string_view ext) {
+  for (const auto& [known, type] : entries)
+    if (ext == known) return type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<KnownFileTypes> KnownFileTypesExtensions::ModelTypes = {
@@ -30,8 +66,9 @@
     KnownFileTypes::stl,  KnownFileTypes::xb,    KnownFileTypes::xt,
 };
 
-// Serves both as the lookup list for image and as the answer for it. Entries need the leading dot
-// and lower case, because they are compared with lower-cased text.
+// Serves both as the first lookup list for image and as the answer for it. Entries need the leading
+// dot and lower case, because they are compared with lower-cased text. Image extensions that are
+// accepted but should not be part of the answer are in kLookupOnlyExtensions.
 const std::vector<std::string> KnownFileTypesExtensions::_kSupportedImageFileTypes = {
     ".png", ".jpg", ".jpeg", ".bmp", ".ico", ".gif", ".tiff",
 };
@@ -43,22 +80,23 @@
   if (std::ranges::find(_kSupportedImageFileTypes, ext) != _kSupportedImageFileTypes.end())
     return KnownFileTypes::image;
 
-  static const std::pair<std::string_view, KnownFileTypes> kByExtension[] = {
+  static constexpr ExtensionEntry kByExtension[] = {
       {".3mf", KnownFileTypes::threemf},  {".dwg", KnownFileTypes::dwg},      {".dxb", KnownFileTypes::dxb},
       {".dxf", KnownFileTypes::dxf},      {".iges", KnownFileTypes::iges},    {".igs", KnownFileTypes::iges},
       {".obj", KnownFileTypes::obj},      {".pdf", KnownFileTypes::pdf},      {".korva", KnownFileTypes::korva},
       {".sldasm", KnownFileTypes::sldasm}, {".sldprt", KnownFileTypes::sldprt}, {".step", KnownFileTypes::step},
       {".stp", KnownFileTypes::step},     {".stl", KnownFileTypes::stl},      {".svg", KnownFileTypes::svg},
-      {".usdz", KnownFileTypes::usdz},    {".glb", KnownFileTypes::gltf},     {".x_b", KnownFileTypes::xb},
-      {".xmt_bin", KnownFileTypes::xb},   {".x_t", KnownFileTypes::xt},       {".xmt_txt", KnownFileTypes::xt},
-      {".zip", KnownFileTypes::zip},
+      {".usdz", KnownFileTypes::usdz},    {".x_b", KnownFileTypes::xb},       {".xmt_bin", KnownFileTypes::xb},
+      {".x_t", KnownFileTypes::xt},       {".xmt_txt", KnownFileTypes::xt},   {".zip", KnownFileTypes::zip},
   };
-  for (const auto& [known, type] : kByExtension)
-    if (ext == known) return type;
-  return std::nullopt;
+  if (const auto type = FindType(kByExtension, ext)) return type;
+  // No extension is in both tables, so the order of the two lookups does not affect the result.
+  return FindType(kLookupOnlyExtensions, ext);
 }
 
 std::vector<std::string> KnownFileTypesExtensions::ToFileExtensions(KnownFileTypes fileType) {
+  // Returns only the extensions worth proposing. Those in kLookupOnlyExtensions are left out on
+  // purpose, although ToKnownFileType accepts them.
   // No default case, so a compiler with switch warnings can point out a type added to the enum but
   // not here.
   switch (fileType) {
